Reduce-to-fit follows different rules in different places. When a drawing's window opens, any negative zoom counts as reduced to fit, but ruler margins are held back only for a zoom of -1. With another negative zoom, the margins cover part of the area the drawing was fitted into. Opening or sizing a window whose content has no room also sets the canvas scale to zero. Use one rule for both, and keep the previous scale when there is no room. Please also break the long chart window opening routine into readable steps, otherwise behaving as today.

The question "is this drawing reduced to fit?" is answered twice, and the two answers disagree. MakeChartWindowFor takes the fitting branch for `zoom < 0`, while TurnRulersOnFor returns early only for `zoom == -1`. For -1 the two agree. For any other negative value the window is fitted first and then treated as an ordinary zoomed window when the rulers are applied. The declaration of TurnRulersOnFor promises margins "unless it is reduced to fit", so the ruler side is the one that is wrong.

Take a drawing of 800 by 600 with zoom -2, opened in a content area of 400 by 300 while the defaults show rulers. The fit gives 0.5, which is 32768 in 16.16, and at that scale the drawing fills the content exactly. TurnRulersOnFor then compares -2 with -1, goes on, and sets margins of 16 at the left and top. The toolkit shows a canvas in the content less its margins, so only 384 by 284 remains, and the right and bottom edges of a supposedly fitted drawing fall outside it. With a single rule the margins are not applied and the scale of 32768 is still correct.

I want that rule to be one small predicate, IsReducedToFit, which takes the drawing record and tests for a negative zoom. Both the opening code and TurnRulersOnFor can ask it. The alternative is to narrow the opening code to -1, but then a zoom of -2 would go to ScaleForZoom and open at full size, which changes what such a drawing looks like today. Widening the ruler test leaves the opening result alone and only withholds margins that should not be there.

The second weakness is in FitToContent. It passes whatever CalcReduceToFitPercent answers straight to SetScales. The factor inside that calculation is 0 whenever the content size is 0 or negative. That is a sensible answer to the arithmetic question, but a scale of 0 is not one at which a canvas can show anything, and it leaves the drawing's coordinates with no useful mapping to the window.

There are two ways to get there. A fitted window can be sized so that it has no content, in which case the size filter probably hands that size to FitToContent. The other is the opening itself: `URect content{}` starts as all zeros and the result of UWNDGETCONTENT is ignored, so if that call fails without filling the rectangle, the fit is computed for 0 by 0. For the 800 by 600 drawing both factors are then 0, and the present code calls SetScales(0, 0) on a window that has just opened.

The new FitToContent returns when the computed scale is not positive, before touching the canvas or invalidating anything. A window that was showing the drawing at 32768 and is sized to nothing stays at 32768, and the next size with room in it is fitted as usual. On opening, the canvas is put at full size before the fit is tried, so a failed content query leaves the drawing at 0x10000 instead of 0. I see no loss in skipping the repaint, because a content area with no room has nothing to paint.

I considered making CalcReduceToFitPercent itself answer something other than 0, such as full size or a minimum of 1. I prefer not to. The view command, the drawing size code and the page setup all call it directly, and the tests compare its results with exact scales. It cannot know the previous scale either, and that is the value I want to keep. FitToContent is where the canvas is at hand, so the decision belongs there. The comment in the calculation should say what 0 means and who declines to apply it.

The check does not interfere with legitimate tiny scales. The drawing's extents are read as 16-bit values, so the largest possible is 65535, and a content size of 1 against that still truncates to a factor of 1. A positive content size therefore never produces 0 for a drawing that has an extent. A huge factor stops at INT32_MAX, which is positive and passes the check.

The third part is the shape of MakeChartWindowFor. In one body it works out the frame, builds the canvas, makes the window under protection, picks the scale, fits or restores the scroll position, reads the defaults and turns on the rulers. The fit rule appears there twice, as `zoom >= 0` when choosing the scale and as `zoom < 0` when choosing the branch. That is how a rule drifts from its copy in another function, so splitting the routine serves the same purpose as the two corrections.

I would give each stage a helper in the unnamed namespace: OpeningFrame for the saved rectangle, MakeCanvasFor for the canvas, DiscardWindow for giving up a window that could not be made, RestoreView for zoom and scroll position, and RulersShownByDefault for the setting. What remains in MakeChartWindowFor is the order of the steps and the protected block. None of these helpers needs a declaration elsewhere, because only this code uses them.

Some of the ordering has to survive the move. The scroll position must be read before the window is made and passed to RestoreView by value, since making the window may well alter the record. In the ordinary zoom case SetScales has to come before SetOrigin, because setting the scales scrolls back to the top. In the fitted case the filter goes on before the first fit, as now, and the saved scroll position is not restored. The drawing record is still fetched again once the window exists, and its chartWindow field is still assigned then.

The failure path deserves the same care. If the instance exists, Destroy is called and its destroy message frees the window, so Free must not follow. If there is no instance, the canvas is freed separately only when the window has not taken it over, and then the window is freed. DiscardWindow keeps exactly those cases with an early return in place of the nested branches. Clearing chartWindow stays in the clean-up itself, ahead of the discard, so the drawing has already forgotten the window when it goes.

Ordinary drawings should notice nothing. A zoom of 75 still opens at 0xC000 with its saved scroll position, and rulers shown by default still get margins of 16 at the left and top. A zoom of -1 still opens fitted and without margins. The ruler command calls TurnRulersOnFor for each drawing that has a chart window, so it also starts to pass over drawings with other negative zooms. That is the intended effect, not an accident of sharing the predicate.

For tests, I would open a drawing with zoom -2 and rulers on by default, and check that the canvas margins are all 0 and that the scale equals the result of CalcReduceToFitPercent for the content. I would also fit a window, send it a size of 0 by 0, check that hScale keeps its earlier value, then send a normal size and check that it is fitted again. A case with zoom 75 and a nonzero scroll position would pin the order of SetScales and SetOrigin. Failing the content query during opening would be useful if the toolkit's failure injection covers that call, which still has to be checked.

@@ -26,6 +26,10 @@
 constexpr uint32_t kSizeMessages = 0x20;  // 1229, a window sized
 constexpr const char* kFilterName = "REDUCETOFITFILTER";
 constexpr int16_t kRulerMargin = 16;
+constexpr int32_t kScrollStep = 30;  // a scroll-bar line, in canvas units
+
+// Any negative zoom shows the drawing reduced to fit its window.
+bool IsReducedToFit(const OMDwgRec* dwg) { return dwg->zoom < 0; }
 
 UFilterProc FilterProc() {
     auto proc = reinterpret_cast<UFilterProc>(UMODGETPROC(gClient, gClient.module, kFilterName));
@@ -37,6 +41,49 @@
     return proc;
 }
 
+// The frame a drawing's window opens with: the saved one, or all zero for
+// the default placement when none was saved.
+tagRECT OpeningFrame(const OMDwgRec* dwg) {
+    tagRECT frame{};
+    const QDRect& saved = dwg->windowRect;
+    if (saved.top || saved.left || saved.bottom || saved.right) imgImgToPreferredRect(saved, frame);
+    // Saved under a larger main window, or maximised, the window must still
+    // fit this one.
+    FitFrameInApplication(&frame);
+    return frame;
+}
+
+// A new canvas of the drawing's extent, at full size.
+VCanvasDescription* MakeCanvasFor(const OMDwgRec* dwg) {
+    auto* canvas = new VCanvasDescription;
+    canvas->ICanvasDescription(true, true, 2);
+    canvas->SetOrigin(dwg->scrollH, dwg->scrollV);
+    canvas->SetExtent(dwg->drawingWidth, dwg->drawingHeight);
+    canvas->SetIncrementAmts(kScrollStep, kScrollStep);
+    canvas->SetScales(kScale100, kScale100);
+    return canvas;
+}
+
+// Gives up a window that could not be made, with its canvas, whether or not
+// the window had taken the canvas over.
+void DiscardWindow(OMChartWindow* window, VCanvasDescription* canvas) {
+    if (window->fInstance) {
+        window->Destroy();  // its destroy message frees it
+        return;
+    }
+    if (!window->fCanvas) canvas->Free();
+    window->Free();
+}
+
+// The document's ruler setting; off when the defaults cannot be locked.
+bool RulersShownByDefault(TDocRoot* root) {
+    OMDefaultRec* d = root->LockDefaults();
+    if (!d) return false;
+    const bool rulers = d->showRulers != 0;
+    root->UnlockDefaults();
+    return rulers;
+}
+
 void FillFilter(UFilterRec& filter, OMChartWindow* window) {
     UINSTFILTERCLEAR(gClient, &filter);
     filter.word[0] = kSizeMessages;
@@ -44,10 +91,31 @@
     filter.user = reinterpret_cast<intptr_t>(window);
 }
 
+// A content size with no room for the drawing leaves the scale as it was;
+// the next size with room is fitted again.
 void FitToContent(OMChartWindow* window, const OMDwgRec* dwg, int32_t width, int32_t height) {
     const int32_t f = CalcReduceToFitPercent(dwg, width, height);
+    if (f <= 0) return;
     if (window->fCanvas) window->fCanvas->SetScales(f, f);
     UWNDINVALIDATERECT(gClient, window->fInstance, nullptr);
+}
+
+// Brings a window just made to its drawing's zoom, and to the scroll
+// position given unless the drawing is reduced to fit.
+void RestoreView(OMChartWindow* window, const OMDwgRec* dwg, tagPOINT scroll) {
+    if (!IsReducedToFit(dwg)) {
+        const UFixed scale = ScaleForZoom(dwg->zoom);
+        window->fCanvas->SetScales(scale, scale);
+        // Setting the scales scrolls to the top; the saved position comes back.
+        window->fCanvas->SetOrigin(scroll.x, scroll.y);
+        return;
+    }
+    // Full size stays when the content size cannot be had.
+    window->fCanvas->SetScales(kScale100, kScale100);
+    window->AddReduceToFitFilter();
+    URect content{};
+    UWNDGETCONTENT(gClient, window->fInstance, &content, ucoord::Content);
+    FitToContent(window, dwg, int32_t{content.right} - content.left, int32_t{content.bottom} - content.top);
 }
 }  // namespace
 
@@ -72,7 +140,8 @@
     if (W == 0 && H == 0) return kScale100;
     // A negative content size (a window sized to nothing) fits as none, and a
     // factor past the 32-bit range stops at its end: neither may reach the
-    // conversion to a signed 32-bit scale unbounded.
+    // conversion to a signed 32-bit scale unbounded. An answer of 0 means no
+    // room; FitToContent does not apply it.
     const auto factor = [](int32_t content, uint32_t extent) -> int32_t {
         if (extent == 0 || content <= 0) return 0;
         const double f = std::trunc(static_cast<double>(content) / extent * 65536.0);
@@ -119,7 +188,7 @@
 
 void TurnRulersOnFor(TDocRoot* root, int16_t drawing, const tagRECT& margins) {
     OMChartWindow* window = root->GetChartWindowFor(drawing);
-    if (!window || root->GetDwgPtr(drawing)->zoom == -1) return;
+    if (!window || IsReducedToFit(root->GetDwgPtr(drawing))) return;
     window->fRulerMark = tagPOINT{0, 0};
     if (window->fCanvas) window->fCanvas->SetMargins(margins);
     UWNDINVALIDATERECT(gClient, window->fInstance, nullptr);
@@ -127,20 +196,9 @@
 
 OMChartWindow* TDocRoot::MakeChartWindowFor(int16_t drawing) {
     OMDwgRec* dwg = GetDwgPtr(drawing);
-    tagRECT frame{};
-    const QDRect& saved = dwg->windowRect;
-    if (saved.top || saved.left || saved.bottom || saved.right) imgImgToPreferredRect(saved, frame);
-    // Saved under a larger main window, or maximised, the window must still
-    // fit this one.
-    FitFrameInApplication(&frame);
+    const tagRECT frame = OpeningFrame(dwg);
     const int16_t scrollH = dwg->scrollH, scrollV = dwg->scrollV;
-
-    auto* canvas = new VCanvasDescription;
-    canvas->ICanvasDescription(true, true, 2);
-    canvas->SetOrigin(scrollH, scrollV);
-    canvas->SetExtent(dwg->drawingWidth, dwg->drawingHeight);
-    canvas->SetIncrementAmts(30, 30);
-    canvas->SetScales(kScale100, kScale100);
+    VCanvasDescription* canvas = MakeCanvasFor(dwg);
 
     auto* window = new OMModalChartWindow;
     dwg->chartWindow = window;
@@ -153,34 +211,12 @@
         },
         [&] {
             GetDwgPtr(drawing)->chartWindow = nullptr;
-            if (window->fInstance) {
-                window->Destroy();  // its destroy message frees it
-            } else {
-                if (!window->fCanvas) canvas->Free();
-                window->Free();
-            }
+            DiscardWindow(window, canvas);
         });
 
     dwg = GetDwgPtr(drawing);
-    const int16_t zoom = dwg->zoom;
-    const UFixed scale = zoom >= 0 ? ScaleForZoom(zoom) : kScale100;
-    window->fCanvas->SetScales(scale, scale);
     dwg->chartWindow = window;
-    if (zoom < 0) {
-        window->AddReduceToFitFilter();
-        URect content{};
-        UWNDGETCONTENT(gClient, window->fInstance, &content, ucoord::Content);
-        FitToContent(window, dwg, int32_t{content.right} - content.left, int32_t{content.bottom} - content.top);
-    } else {
-        // Setting the scales scrolls to the top; the saved position comes back.
-        window->fCanvas->SetOrigin(scrollH, scrollV);
-    }
-
-    bool rulers = false;
-    if (OMDefaultRec* d = LockDefaults()) {
-        rulers = d->showRulers != 0;
-        UnlockDefaults();
-    }
-    if (rulers) TurnRulersOnFor(this, drawing, tagRECT{kRulerMargin, kRulerMargin, 0, 0});
+    RestoreView(window, dwg, tagPOINT{scrollH, scrollV});
+    if (RulersShownByDefault(this)) TurnRulersOnFor(this, drawing, tagRECT{kRulerMargin, kRulerMargin, 0, 0});
     return window;
 }
